`skyvane city list` prints only a table meant for people, and a sentence when there are no cities, so a script has to pick the codes out of it. Add a `--codes` option that prints just the city codes, one per line, and nothing for an empty list.

Today `city list` has one form of output. As its help says, each row carries the code, the name and country, the status of the last update and the age of the weather, and the current city is marked with "*". Other commands take a code, for example `city remove CODE`, so a script that walks through the list needs exactly one of those columns. The mark gets in the way of splitting on blanks, because the code is not in the same field on the current city's row as on the others. The empty list is worse: the command prints "The city list is empty. Add a city with: skyvane city add NAME" and returns `kDone`, so a script sees success and a line of text that is not a city.

`kCityListCommand` has an empty option list, so `--codes` is probably refused as bad usage at present. I describe the switch in a `kListOptions` array and pass it to the command, so that the shared parser and the help text pick it up. I prefer a switch to changing the table, because the table suits a person at a terminal and existing users should keep it. A switch also seems safer than changing the format when standard output is not a terminal, since that would silently alter what current pipelines receive.

The check for `--codes` has to come before the `cities.empty()` branch. The loop over an empty list then prints nothing and the command still returns `kDone`. With two cities, RSXX0091 and UKXX0085, the plain command still goes on to the table, while `city list --codes` prints those two codes on two lines, in list order, without the mark. This form does not show which city is current, and the help for `--codes` says that only the codes are printed.

A test should pin down the two-city output exactly, the empty output with status 0 for an empty list, and the unchanged sentence for an empty list without the option. The positional limits stay at 0 and 0, so a stray argument beside `--codes` is still a usage error.

@@ -45,9 +45,15 @@
     "Removes the city with this code from the city list; the first city of the list becomes the\n"
     "current city. On a terminal it asks first; elsewhere it needs --yes.";
 
+constexpr OptionInfo kListOptions[] = {
+    {"--codes", "", "print only the city codes, one per line"},
+};
+
 constexpr char kListDetails[] =
     "Lists the cities: code, name and country, the status of the last update and the age of\n"
-    "the stored weather. The current city is marked with \"*\".";
+    "the stored weather. The current city is marked with \"*\".\n"
+    "With --codes, for use in scripts, it prints only the code of each city, one per line and in\n"
+    "the order of the list, and nothing when the list is empty.";
 
 // At most this many candidates are listed.
 constexpr size_t kMaxListed = 20;
@@ -136,7 +142,7 @@
 
 // "city add" and "city remove" take exactly one argument, and "city list" takes none.
 const CommandInfo kCityAddCommand{"city add", "NAME|CODE", "add a city to the list", kAddDetails, kAddOptions, 1, 1};
-const CommandInfo kCityListCommand{"city list", "", "list the cities", kListDetails, {}, 0, 0};
+const CommandInfo kCityListCommand{"city list", "", "list the cities", kListDetails, kListOptions, 0, 0};
 const CommandInfo kCityRemoveCommand{"city remove", "CODE",         "remove a city from the list",
                                   kRemoveDetails,  kRemoveOptions, 1, 1};
 
@@ -194,10 +200,16 @@
                      u" cannot name the city's weather file; the city was not added."));
 }
 
-int RunCityList(const Arguments&) {
+int RunCityList(const Arguments& arguments) {
     plugin::PluginSettings settings;
     settings.LoadCityList();
     const auto& cities = settings.Cities();
+    // Scripts read this form, so it has no mark for the current city and no sentence for an
+    // empty list.
+    if (arguments.Has("--codes")) {
+        for (const auto& city : cities) PrintLine(city->Code());
+        return kDone;
+    }
     if (cities.empty()) {
         PrintLine(std::string_view("The city list is empty. Add a city with: skyvane city add NAME"));
         return kDone;
